The find panel's tests mostly cover searches that succeed. They do not check an empty field, a text that the graph does not have, a graph without actions, stepping past the last row found, a replacement with every row unticked, or a column rename given only part of a column's name. Users reach these states easily, and a mistake there could lead to a row that does not exist or change a graph that should stay as it is. Please cover these cases, keeping the existing checks and the panel's behaviour as they are.

The checks around the Enter key start from a list that has rows and stay inside it. After Shift+Enter, the last thing checked is that the output is far, and then the test moves on to Esc. The rename test starts with distance, a column that the pins report, and the test that follows the graph ends when one row is back after an undo. These are the successful paths. What is missing is the behaviour at the borders: no text, no match, no actions, no ticked row, and the end of the list.

These borders matter because stepping and replacing both work on rows. With an empty list, a step that computes the next row carelessly would ask for a row that is not there. With nothing ticked, a replacement that falls back to all rows would change a graph whose user has just refused every change. Neither mistake would show up in a check that starts from a filled list with ticked rows. I have no sign that the program makes either mistake, so this work only pins down what it already promises.

I take the expected results from the declared contracts. FindPanel::step leads from the end to the beginning, and without anything to search for it moves the focus to the field. TextPattern::positionIn gives -1 for an empty search. The renameColumn task concerns a column called exactly as what is searched. I avoid asserting things that are not stated, such as whether the replace button is disabled when nothing is chosen, or which message appears beside it.

For wrapping, the existing test is already in a good place: the search has six rows, and after Shift+Enter the current row is the third. Four more Enters go to the fourth, fifth and sixth rows and then to the first. The first row is the column distance that the reader has from its file, so the last signal must carry the action in and the text distance. Four signals from the first Enters, one from Shift+Enter and four more make nine. Checking that total also shows that every key press led somewhere, including the one that wraps. I do not add a check for going backwards from the first row, because the description of step is less explicit about that direction.

The empty field needs a search before it, otherwise an empty list proves little. I type distance, require that something is found, then clear the field and expect no rows. The existing type helper can do this, since it clears the field first and typing an empty string sends no keys. For the focus, I move it to the matchCase box and call step directly. Leaving the focus in the field would hide a failure. I compare with panel.focusWidget(), because that does not depend on whether the window system has made the window active.

A text that is absent is a different case from no text at all, because there is a query but no row. With nowhere in the field, the rows are empty, and both Enter and Shift+Enter must leave the textWanted spy empty. The spy is created at the start of that test, so it also covers the step taken with the empty field.

The graph without actions fits at the end of the test that follows the graph. After graph.clear(), a search for distance finds nothing, although the document loaded before has that word in several texts. I type a new query instead of waiting for the old row to disappear, because the point here is a search in an empty graph. The removal and undo before it already check that the list updates by itself.

For the replacement, far with way off gives four rows. I untick them one after another with Space, as the existing test does for a single row, and compare chosenCount() after each key: 3, 2, 1 and 0. Clicking the button then has to leave the document equal to kGraph. Checking the count at every step shows which row fails to untick, where a single check at the end would only show that one of them did.

In the rename test I put the partial name first, because the pins' columns are already set up there. With dist in the field, a plain text search would match distance, but a rename must list no rows and no sources, and the button must leave the document unchanged. I then type distance, and the existing expectations follow with miles still in the replacement field. Their content stays exactly the same, and they now also show that a fruitless attempt does not get in the way of the real one.

I considered putting all of this into one long test, but the wrap, the rename and the empty graph each depend on a state that an existing test has already built. The empty search and the fully unticked list start from the ordinary fixture, so they get tests of their own, whose names say what failed. No fixture member or helper has to change for this.

@@ -133,12 +133,41 @@
   // Shift+Enter goes back one row, to far's expression.
   QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(wanted.last().front().value<FoundText>().text.output, u"far");
+  // From this third row of six, four more Enters pass the last one and come to the first again, the
+  // column of the reader's file.
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(&field, Qt::Key_Return);
+  }
+  ASSERT_EQ(wanted.size(), 9);
+  const auto first = wanted.last().front().value<FoundText>();
+  EXPECT_EQ(first.text.action, graph.idOf("in"));
+  EXPECT_EQ(first.text.text, u"distance");
   QSignalSpy closed(&panel, &FindPanel::closeWanted);
   // Esc asks to close from the field, the list and a check box alike.
   QTest::keyClick(&field, Qt::Key_Escape);
   QTest::keyClick(&child<QTableView>("foundTexts"), Qt::Key_Escape);
   QTest::keyClick(&child<QCheckBox>("matchCase"), Qt::Key_Escape);
   EXPECT_EQ(closed.size(), 3);
+}
+
+TEST_F(FindPanelTest, KeysLeadNowhereWhereNothingIsFound) {
+  auto& field = child<QLineEdit>("findText");
+  QSignalSpy wanted(&panel, &FindPanel::textWanted);
+  type("findText", "distance");
+  EXPECT_FALSE(rows().isEmpty());
+  // An emptied field leaves nothing of what was found before.
+  type("findText", "");
+  EXPECT_EQ(rows(), QStringList());
+  // Without a text to search for, a step only brings the focus back to the field.
+  child<QCheckBox>("matchCase").setFocus();
+  panel.step(1);
+  EXPECT_EQ(panel.focusWidget(), &field);
+  // A text that the graph does not have gives no row to go to, in either direction.
+  type("findText", "nowhere");
+  EXPECT_EQ(rows(), QStringList());
+  QTest::keyClick(&field, Qt::Key_Return);
+  QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(wanted.isEmpty());
 }
 
 TEST_F(FindPanelTest, TickedTextsAreReplacedInOneStepAsTheListShowed) {
@@ -167,14 +196,37 @@
   EXPECT_EQ(graph.document(), kGraph);
 }
 
+TEST_F(FindPanelTest, NothingIsReplacedWhenEveryTextIsUnticked) {
+  panel.open(FindQuery::Task::replaceTexts);
+  type("findText", "far");
+  type("replacement", "way off");
+  ASSERT_EQ(rows().size(), 4);
+  auto& table = child<QTableView>("foundTexts");
+  // All four begin ticked, and each Space takes one away.
+  for (int row = 0; row < 4; ++row) {
+    table.selectRow(row);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(panel.model().chosenCount(), 3 - row);
+  }
+  child<QPushButton>("replace").click();
+  EXPECT_EQ(graph.document(), kGraph);
+}
+
 TEST_F(FindPanelTest, AColumnIsRenamedWhereverItIsUsed) {
   // Every output pin reports distance and far, and every input pin reports distance.
   panel.model().texts().setColumnsOfPin([](const PinRef& pin) {
     return std::optional(pin.isOutput ? QStringList{"distance", "far"} : QStringList{"distance"});
   });
   panel.open(FindQuery::Task::renameColumn);
-  type("findText", "distance");
+  type("findText", "dist");
   type("replacement", "miles");
+  // A part of a column's name is no column: there is nothing to rename, and the button changes
+  // nothing.
+  EXPECT_EQ(rows(), QStringList());
+  EXPECT_EQ(panel.model().sourcesToRename(), QStringList());
+  child<QPushButton>("replace").click();
+  EXPECT_EQ(graph.document(), kGraph);
+  type("findText", "distance");
   EXPECT_EQ(rows(),
             (QStringList{
                 "speed|column|distance|miles", "speed|OutputVar|distance > 100|miles > 100",
@@ -199,6 +251,10 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return panel.model().rowCount() == 0; }));
   commands.stack().undo();
   ASSERT_TRUE(QTest::qWaitFor([this] { return panel.model().rowCount() == 1; }));
+  // A new graph has no actions and no notes, so a word of the old one is not found in it.
+  graph.clear();
+  type("findText", "distance");
+  EXPECT_EQ(rows(), QStringList());
 }
 
 TEST_F(FindPanelTest, KeysAreQuickInAGraphOfAThousandActions) {
